The starfield window tests check setup mode through a single button: View 2 storing into section "2001". If another View button, or the play button that stores View 8, wrote into the wrong section, the tests would still pass and a user could lose a saved View. Please cover storing through all seven View commands and the play command, and show that no store overwrites another.

Leaving full screen by giving the full-screen command a second time also needs its own test. The framed rectangle, the caption and the control window should all come back.

The setup-mode test sets `fov` to 123, sends the View 2 command and reads 123 back from section "2001" of `module_work_file`. That proves that a store works for one View. It does not prove that the window maps each command to the right section, which is where a mistake would do harm, because a wrong mapping overwrites a View the user meant to keep.

The mapping is easy to get wrong because the command ids are not contiguous. `CMD_VIEW1` is 40122, `CMD_VIEW2` is 40124, and the ids then run on to 40129 for View 7. `view_command` exists to hide that gap. `CMD_PLAY` is a further special case: in setup mode it is documented to store into View 8 instead of starting playback. The sections run from "2000" to "2007", so View n belongs in the section numbered 1999 + n.

Suppose the window treated 40125 as View 2 by mistake. The present test sends only `CMD_VIEW2`, finds 123 in "2001" and passes. With a separate value for each View, View 2 stores 112 and View 3 stores 113. The faulty window would leave 113 in "2001", where 112 is expected, and "2002" would never receive its 113. Two checks would fail, and the message on each would name the View concerned. In a correct window, "2001" holds 112 and "2002" holds 113.

For that reason I read the sections back only after all the stores are done. Reading each one straight after its own store would miss a later command that overwrites an earlier section. I use 110 + view as the `fov` value, so the values run from 111 to 118. They stay close to the 123 that the present test already stores, and I expect no range limit to affect them. Setup mode has to be switched on again before each command, because a View command turns it off and unchecks `ID_SETUP`. I check both of those effects after each of the seven View commands.

The play command gets its own step after the loop, since `view_command` covers only Views 1 to 7. There I check only that 118 arrives in "2007". The documentation of `CMD_PLAY` promises the store but says nothing about the setup button, so I would rather not fix that behaviour in a test on a guess. I also make no claim about the recording state after it, for the same reason.

Full screen has a similar gap. `CMD_TOGGLE_FULLSCREEN` is a toggle, so giving it again should bring the framed window back, yet this path has no test of its own. The new test records the rectangle and the caption bits of the window style first, sends the command, and expects a height of 900 on the 1600×900 screen that the setup configures. After the second command it expects `full_screen` to be 0, all four edges to equal the recorded ones, the caption bits to match, and the control window to be visible. Comparing only the `WS_CAPTION` bits is deliberate, because other style bits may legitimately differ after a round trip.

Both tests send commands repeatedly, and a command posted to the queue does nothing until the queue is drained. I therefore add a small fixture helper, `command`, beside `key`, which posts a `WM_COMMAND` and then pumps. Posting matters here: the control window reaches the starfield window by posting, so `send_message` would exercise a different route. Tests that already post and pump by hand remain correct, and I leave them alone to keep the change about coverage. The comment at the top of the file describes how tests drive the window, so it has to mention the helper too.

I considered widening the existing View 2 test instead of adding a second one. Keeping it separate is better, because it states the basic behaviour in a few lines and a failure there means that storing itself is broken. A failure in the new test alone points to the mapping from command to section. Nothing in the program has to change for any of this. The new checks rest on the documented command ids and sections, and on behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * start-up with the fixture module library. SetUp resets the headless backend and the shared
  * flags, stores a window corner of 20,30 with size 640×400, runs start_up, and drains the queue so
  * the first module load completes, then draws two frames. Tests call send_message for immediate
- * handling and post_message followed by pump for queued commands; key() sends a key and then
- * pumps, so any commands it posts are carried out.
+ * handling and post_message followed by pump for queued commands, which command() does in one
+ * step; key() sends a key and then pumps, so any commands it posts are carried out.
  */
 #include "platform/dialog.h"
 #include "platform/headless.h"
@@ -69,6 +69,11 @@
             pump();
         }
     }
+    // Posts a command, as the control window does, and drains the queue so it is carried out.
+    void command(int id) {
+        post_message(starfield_window, WM_COMMAND, static_cast<Wparam>(id), 0);
+        pump();
+    }
     void key(unsigned vk) {
         send_message(starfield_window, WM_KEYDOWN, vk, 0);
         pump();
@@ -174,6 +179,23 @@
     EXPECT_TRUE(is_window_visible(control_window));
 }
 
+TEST_F(StarfieldWindow, TheFullScreenCommandGivenAgainRestoresTheWindow) {
+    const Rect framed = get_window_rect(starfield_window);
+    const unsigned caption = get_window_style(starfield_window) & WS_CAPTION;
+    command(CMD_TOGGLE_FULLSCREEN);
+    EXPECT_EQ(full_screen, 1);
+    EXPECT_EQ(rect_height(get_window_rect(starfield_window)), 900);
+    command(CMD_TOGGLE_FULLSCREEN);
+    EXPECT_EQ(full_screen, 0);
+    const Rect back = get_window_rect(starfield_window);
+    EXPECT_EQ(back.left, framed.left);
+    EXPECT_EQ(back.top, framed.top);
+    EXPECT_EQ(back.right, framed.right);
+    EXPECT_EQ(back.bottom, framed.bottom);
+    EXPECT_EQ(get_window_style(starfield_window) & WS_CAPTION, caption);
+    EXPECT_TRUE(is_window_visible(control_window));
+}
+
 TEST_F(StarfieldWindow, SetupModeStoresTheLiveViewIntoTheChosenView) {
     fov = 123;
     // In setup mode a View command stores the live values into that View's section (View 2 is
@@ -185,6 +207,29 @@
     EXPECT_EQ(setup_mode, 0);
     EXPECT_EQ(is_dlg_button_checked(control_window, ID_SETUP), 0);
     EXPECT_EQ(get_private_profile_int("2001", "fov", -1, module_work_file), 123);
+}
+
+// Each View stores a fov of its own, and the sections are read only after the last store, so a
+// command that writes into another View's section is caught.
+TEST_F(StarfieldWindow, SetupModeStoresEachViewIntoItsOwnSection) {
+    for (int view = 1; view <= 7; ++view) {
+        fov = 110 + view;
+        setup_mode = 1;
+        check_dlg_button(control_window, ID_SETUP, 1);
+        command(view_command(view));
+        EXPECT_EQ(setup_mode, 0) << "View " << view;
+        EXPECT_EQ(is_dlg_button_checked(control_window, ID_SETUP), 0) << "View " << view;
+    }
+    // In setup mode the play command stores into View 8.
+    fov = 118;
+    setup_mode = 1;
+    check_dlg_button(control_window, ID_SETUP, 1);
+    command(CMD_PLAY);
+    for (int view = 1; view <= 8; ++view) {
+        const std::string section = std::to_string(1999 + view);
+        EXPECT_EQ(get_private_profile_int(section.c_str(), "fov", -1, module_work_file), 110 + view)
+            << "View " << view;
+    }
 }
 
 TEST_F(StarfieldWindow, SavingUnderANewNameWritesAndReloadsIt) {
